The insertion benchmark gives a single latency per paste, from the call to the changed field, plus a ratio to the baseline. When that ratio worsens, nothing shows whether the time went inside the paste call or into waiting for the field afterwards. Both benchmarks should also report these two parts separately, and the insertion benchmark should show how many milliseconds it costs over the baseline, overall and per part. The baseline should time only the paste chord, with the clipboard already written, as the description at the top promises. The existing counters keep their names.

The benchmark exists to say how much the insertion service adds to what the desktop itself costs. At present measure() starts one QElapsedTimer, runs paste(text), waits for the target's report and stores a single elapsed value. report() sorts those values and publishes median_ms, p90_ms and, for the insertion, x_baseline. That answers how slow an insertion is, but not where the time goes.

The missing information is already passing through measure(). The condition `!paste(text) || target.waitFor(...)` has a natural boundary in the middle, which is the moment the paste call returns. Before it, our own code is at work: the service does whatever it does before and after the key events. After it, we wait for the target to report its field. Reading the clock once more at that boundary costs next to nothing and gives both parts.

I considered having the service report its own stages, such as saving the clipboard, writing it and sending the chord. That would be finer, but ClipboardPasteInsertionService exposes nothing of the kind, and adding timing hooks to production code for a benchmark is a poor trade. The return of the paste call is a boundary that both benchmarks share, so their parts can be compared directly.

The boundary has one limit that a comment should state. The insertion runs through QCoro::waitFor, which serves events while the coroutine is pending, so the target may already have its text before insert() returns. We only look for the report afterwards, so in that case the wait part is close to zero and the call part has absorbed the overlap. The split therefore describes what this process observes, not a strict sequence of events on the desktop. The total is unaffected.

The baseline has a related problem. The description at the top says that the clipboard is already written, yet the baseline's lambda calls writeText() under the clock, and its comment excuses this as microseconds. Against the whole latency that excuse is reasonable. Against a call part that contains nothing but sending a few key events, the write could be a noticeable share, and the figure would no longer mean what the description says.

So measure() takes two functions instead of one. The first readies the text before clock.start(), and the second performs the paste under the clock. The baseline writes the clipboard in the first and sends PasteChord::ctrlV in the second. The insertion has nothing to ready, because writing the clipboard is part of what insert() does for the user, so its first function just returns true and the whole of insert() stays timed.

The alternative was to keep one function and hand it the timer, so that the baseline could restart the clock after its write. That lets a benchmark body change the measurement from inside, which is easy to get wrong. Two functions keep the rule about what is timed in measure() alone. A failure to ready the text stops the run with the same "the text did not arrive" error that a failed write gives today.

For the data I use a small Sample with call, wait and total, and a table that pairs each of these members with the prefix of its counter names. The total has an empty prefix, so median_ms and p90_ms keep their names and anything that reads them goes on working. The other two parts get the same pair of counters under call_ and wait_. With a table, report() needs one loop instead of three copies of the sort and the index arithmetic.

Each part is sorted on its own, which has a consequence worth writing down. Take three samples with call and wait of 1 and 9, 2 and 2, and 6 and 3 ms. The median call is 2 and the median wait is 3, but the totals are 10, 4 and 9, whose median is 9. The two medians do not add up to the third. I prefer this to taking all parts from the one sample with the median total, because that sample's split could be unusual.

For the comparison with the baseline, a ratio per part would mislead. The baseline's call part is probably very small, so dividing by it would give large and unstable numbers. A difference in milliseconds stays readable whatever the size of the baseline. I therefore keep x_baseline for the total only and add an extra_ms counter for the total and for each part.

Suppose the baseline's medians are 8 ms in total, 1 ms in the call and 7 ms of waiting, and the insertion's are 12, 6 and 6. The present code reports 12 for the insertion, together with an x_baseline of 1.5, and stops there. The new code still reports 12 and 1.5, and adds an extra_ms of 4, a call_extra_ms of 5 and a wait_extra_ms of -1. The reader sees at once that the service's own call is the place to look. The negative value is legitimate: a longer call can overlap with work that the baseline has to wait for.

The value carried from one benchmark to the next has to grow from one double into three. An optional Sample fits, and it also replaces the convention that 0 means the baseline has not run. If the insertion benchmark runs alone, or if the baseline stopped with an error before reaching report(), the optional is empty and the comparison counters are left out, just as x_baseline is today. I keep the check that the baseline's total is above zero before dividing by it.

Some figures will shift, and that is intended. The baseline's median_ms, its p90_ms and the manual time handed to Google Benchmark no longer contain the clipboard write, so they should drop slightly and x_baseline should rise by a corresponding amount. Results from before and after the change are therefore not strictly comparable. The insertion's own total covers the same work as before.

There is no unit test for a benchmark, and it needs a desktop to run, so the check is a run under the session script. Both benchmarks should show the total, call and wait counters, and only the insertion should show the extra ones and x_baseline. Running the insertion alone through a benchmark filter should leave out all the comparison counters. In a full run, extra_ms should equal the difference between the two printed medians, within the rounding of the output.

@@ -2,8 +2,13 @@
 // From the insert call to the change in another application's text field,
 // on a desktop (run under scripts/desktop-session.sh). The baseline is the
 // bare paste chord with the clipboard already written: what the desktop
-// itself costs. Counters: median and 90th percentile in milliseconds, and the
-// median's ratio to the baseline's.
+// itself costs.
+//
+// Counters, for the whole latency and, prefixed, for its two parts: call_ (until
+// the paste call returned) and wait_ (from there to the reported change):
+//   median_ms, p90_ms  median and 90th percentile in milliseconds
+//   extra_ms           insertion only: its median less the baseline's
+//   x_baseline         insertion only, whole latency: the ratio of the medians
 #include "Platform/X11/XTestKeySynth.h"
 #include "Platform/Clipboard/QtClipboard.h"
 #include "Services/System/ClipboardPasteInsertionService.h"
@@ -16,6 +21,9 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +31,32 @@
 
 // Pastes numbered texts into a separate target process and times each one until that process
 // reports the change on its output. Both benchmarks go through measure(), which differs only in
-// the paste function it is given, and report() turns the samples into counters. This variable
-// carries the baseline's median to the later benchmark; it stays 0 until the baseline has run.
-double baselineMedianMs = 0;
+// the two functions it is given: one readies a text before the clock starts, the other pastes it.
+// report() turns the samples into counters.
+
+// One paste in milliseconds, split where the paste call returns. The target may change its field
+// while the call still runs, but its report is looked for only afterwards: wait is then near 0.
+struct Sample
+{
+    double call = 0;
+    double wait = 0;
+    double total = 0;
+};
+
+// The figures of a sample that get counters, and how the names of those counters start.
+struct Part
+{
+    const char *prefix;
+    double Sample::*ms;
+};
+constexpr Part parts[] = {
+    {"", &Sample::total},
+    {"call_", &Sample::call},
+    {"wait_", &Sample::wait},
+};
+
+// The baseline's medians, kept for the later benchmark; absent until the baseline has run.
+std::optional<Sample> baselineMedians;
 
 class Target
 {
@@ -77,65 +108,86 @@
     QProcess m_process;
 };
 
-void report(benchmark::State &state, std::vector<double> &ms, bool isBaseline)
-{
-    if (ms.empty())
+void report(benchmark::State &state, const std::vector<Sample> &samples, bool isBaseline)
+{
+    if (samples.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    // With 40 samples this is index 20, the upper of the two middle values; the 90th percentile is
-    // index 36.
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    // Run alone, the insertion benchmark has no baseline and leaves the ratio out. Medians of 12
-    // ms and 8 ms would give 1.5.
+    Sample medians;
+    // Each part is sorted on its own, so the medians of call and wait need not add up to the
+    // median of the total.
+    for (const Part &part : parts) {
+        std::vector<double> ms;
+        ms.reserve(samples.size());
+        for (const Sample &sample : samples)
+            ms.push_back(sample.*(part.ms));
+        std::sort(ms.begin(), ms.end());
+        // With 40 samples this is index 20, the upper of the two middle values; the 90th
+        // percentile is index 36.
+        const double median = ms[ms.size() / 2];
+        medians.*(part.ms) = median;
+        const std::string prefix(part.prefix);
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+        // Negative when the insertion spends less time in this part than the baseline does.
+        if (!isBaseline && baselineMedians)
+            state.counters[prefix + "extra_ms"] = median - (*baselineMedians).*(part.ms);
+    }
+    // Run alone, the insertion benchmark has no baseline and leaves the comparison out. Medians of
+    // 12 ms and 8 ms would give a ratio of 1.5 and 4 ms extra.
     if (isBaseline)
-        baselineMedianMs = median;
-    else if (baselineMedianMs > 0)
-        state.counters["x_baseline"] = median / baselineMedianMs;
-}
-
-template<typename Paste>
-void measure(benchmark::State &state, Paste paste, bool isBaseline)
+        baselineMedians = medians;
+    else if (baselineMedians && baselineMedians->total > 0)
+        state.counters["x_baseline"] = medians.total / baselineMedians->total;
+}
+
+template<typename Prepare, typename Paste>
+void measure(benchmark::State &state, Prepare prepare, Paste paste, bool isBaseline)
 {
     Target target;
     if (!target.start()) {
         state.SkipWithError("no paste target or no desktop");
         return;
     }
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int n = 0;
     for (auto _ : state) {
         target.clear();
         const QString text = u"dictated text number "_s + QString::number(++n);
-        QElapsedTimer clock;
-        clock.start();
-        if (!paste(text) || target.waitFor("text plain dictated").isNull()) {
+        if (!prepare(text)) {
             state.SkipWithError("the text did not arrive");
             return;
         }
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        QElapsedTimer clock;
+        clock.start();
+        const bool pasted = paste(text);
+        const double call = double(clock.nsecsElapsed()) / 1e6;
+        if (!pasted || target.waitFor("text plain dictated").isNull()) {
+            state.SkipWithError("the text did not arrive");
+            return;
+        }
+        const double total = double(clock.nsecsElapsed()) / 1e6;
         // Google Benchmark takes manual times in seconds: 12.5 ms is passed as 0.0125.
-        state.SetIterationTime(elapsed / 1e3);
-        ms.push_back(elapsed);
-    }
-    report(state, ms, isBaseline);
+        state.SetIterationTime(total / 1e3);
+        samples.push_back({call, total - call, total});
+    }
+    report(state, samples, isBaseline);
 }
 
 void BM_BarePasteChord(benchmark::State &state)
 {
     QtClipboard clipboard;
     XTestKeySynth keys;
-    measure(state, [&](const QString &text) {
-        // Writing is outside the measured part in spirit, but costs microseconds.
-        return clipboard.writeText(text, true) && keys.paste(PasteChord::ctrlV);
-    }, true);
+    // Written before the clock starts, so that the call part is the chord alone.
+    const auto write = [&](const QString &text) { return clipboard.writeText(text, true); };
+    measure(state, write, [&](const QString &) { return keys.paste(PasteChord::ctrlV); }, true);
 }
 
 void BM_InsertToFieldChange(benchmark::State &state)
 {
     ClipboardPasteInsertionService service(1.5);
-    measure(state, [&](const QString &text) {
+    // Writing the clipboard is part of insert() and stays timed: there is nothing to ready.
+    const auto nothing = [](const QString &) { return true; };
+    measure(state, nothing, [&](const QString &text) {
         // Any other outcome counts as a failed paste and ends the benchmark with an error.
         return QCoro::waitFor(service.insert(text, InsertMode::directInsert)) == InsertionOutcome::pastedViaClipboard();
     }, false);
@@ -144,7 +196,7 @@
 
 } // namespace
 
-// Registered first because benchmarks run in this order and the next one divides by this median.
+// Registered first because benchmarks run in this order and the next one is compared with its medians.
 BENCHMARK(BM_BarePasteChord)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertToFieldChange)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
